The street corner behind the main menu has no power line, although overhead cables are a large part of what makes such a street look lived in. Above the pavement there is nothing that ties the row of shophouses together.

Please add a line of poles along the kerb side of the pavement, with slack cables hanging between them and a cable running from the line to each shophouse. The cables should visibly sag and look solid from any side. It is scenery only: the buildings, props, scooter and menu stay as they are.

BuildCorner gathers the static street into the body, glass and glow parts of one ModelParts and turns each part into a mesh with its own material. The objects "Sudut Jalan", "Sudut Jalan Kaca" and "Sudut Jalan Lampu" draw those meshes. None of this draws a cable, so the feature is new geometry and not the repair of something broken.

The row of shophouses already contains what the cables need. The loop keeps a running x and a width for each building, and the comment above it lists the positions: x goes -26, -17.6, -5, 3.4, 16, 24.4 and ends at 37, which makes six buildings. The middle of each front is therefore x plus half the width, taken just before x moves on. I record that point in a vector called houses and leave the building setup alone.

The city's PropKind has a UtilityPole, and using it is the obvious shortcut. The cables have to meet the pole at exact points, though, and that prop takes its usual size from a model whose height I would have to look up and then keep in step with my own numbers. A tapered cylinder, a crossarm and three insulator boxes take few lines, and the attachment points in kCableRests then serve both the pole and the cables. If the crossarm's insulators move, the cables move with them.

The next choice is which mesh receives the geometry. Adding it to parts.body would save a renderer, but MeshBuilder applies its current transform to every primitive added after SetTransform. AddBuildingModel probably sets that transform on the parts, and whether it resets it afterwards still has to be checked. The cables to the houses can only be drawn once the row is known, which is after those calls. A builder local to BuildPowerLine starts with no transform set by any model, so the question does not arise.

The price is one more object, "Sudut Jalan Kabel", which uses materials.body like the rest of the vertex-coloured street. That is one extra draw for the whole line, which is acceptable in a menu scene. The comment that says the whole corner needs three renderers would become false, so it has to describe the fourth one.

A cable is a chain of straight pieces along a parabola. The drop below the straight line is 4 * sag * t * (1 - t), which is zero at both ends and equals sag at t = 0.5. A true catenary would look the same at this slack and would need more arithmetic. Eight segments per cable should hide the corners at the distance of the menu camera.

Boxes are the usual primitive in this scene, but Box takes only a centre and a size, so a slack cable made of boxes would look like a staircase. Quad takes four free corners, but it is one-sided and expects clockwise order seen from the front. I therefore give the cable a square section and build four faces for each segment. For a cable running towards +X, Vec3::Cross(Vec3::Up(), to - from) points to -Z, and the first face goes from the lower to the upper corner on that side and then along the cable. Its normal by the same cross product is -Z, so it faces outwards, and the other three faces follow by going round the section.

Computing the side vector from the direction of the cable also lets one function serve both the cables along the street and the slanted ones to the houses. Each segment uses the same corner offsets at both ends, so every face is a flat parallelogram and neighbouring segments meet without gaps. A vertical cable would have no side direction: Normalized returns zero there and the cable would collapse into a line with no area. Neither kind of cable here is vertical.

For the poles, kFirstPole puts the first foot at x = -57, y = 0.15 and z = 0.8, and each further pole stands 17 along X. Seven poles end at x = 45. The value 0.15 is the same height at which the palms in the neighbouring lines stand. The main cables rest 6.6 above the foot on the crossarm and 7.1 above it on the pole top, which is 6.75 and 7.25 in world height. With a sag of 0.5, the crossarm cables are at 6.25 in the middle of a span.

Each house cable ends at height 6.2 on the front plane z = 3. The buildings are 6.8 or 10.2 high, so a single height lies on the wall of both kinds, and a height derived from ruko.height would pull the cable upwards on the taller ones. The cable starts at the house-side insulator of the nearest pole, because a service cable normally leaves from a pole and not from the middle of a span.

Take the third building, the Warteg. Its x is -5 and its width is 8.4, so its front is centred at -0.8. Today that iteration only adds the model and moves x on to 3.4. With the new code it also records (-0.8, 6.2, 3). The distance from the first pole is 56.2, which is about 3.31 steps of 17 and rounds to 3, so the cable starts at the pole at x = -6, from (-6, 6.75, 1.25). Half way along, the straight line is at 6.475 and the sag of 0.15 brings the cable to 6.325.

The fifth building is the closest call. It starts at 16 and is centred at 20.2, which is about 4.54 steps from the first pole, so it rounds to the pole at x = 28 instead of the one at 11. Those are 7.8 and 9.2 away, so the choice is right. I clamp the index to the existing poles, so that a row longer than the line would still connect to its last pole and not to a point where none stands.

Two things need a look on screen, because they depend on models defined elsewhere. The palms stand at z = 1.6 and the house-side cable runs at z = 1.25, so a tall crown could touch it, and an awning or sign on a shophouse could hide the end of a cable. I put the poles close to the kerb and keep the crossarm short to leave room. The line gets no collider: the scooter is placed separately, and nothing in this scene has to bump into a pole.

A test that already builds the "MainMenu" scene through BuildMainMenu could check that an object named "Sudut Jalan Kabel" exists and has a MeshRenderer. The main cables contribute 6 spans times 3 cables times 8 segments times 4 faces, which is 576 quads, and the house cables add 192 more, so the mesh stays small. The winding is best judged by eye, since a wrong face order would show as cables that disappear from one side.

@@ -8,7 +8,10 @@
  */
 #include "scenes/menu/MainMenuScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -40,12 +43,85 @@
 using ui::kWarm;
 const Color kMenuCard{1.f, 0.98f, 0.94f, 0.92f};  // warm, and the street shows through
 
-// The corner: an avenue, its pavement and a row of shophouses seen from the kerb.
+// The power line stands on the pavement beside the kerb. A pole's position is that of its foot, at
+// the height of the pavement's top; the poles follow one another along +X.
+constexpr Vec3 kFirstPole{-57.f, 0.15f, 0.8f};
+constexpr float kPoleStep = 17.f;
+constexpr int kPoleCount = 7;  // the last at x = 45
+constexpr float kPoleHeight = 6.96f;
+constexpr float kInsulatorHeight = 0.14f;
+// Where the cables rest on a pole, measured from its foot: on the insulators at both ends of the
+// crossarm and on the one at the very top.
+constexpr Vec3 kCableRests[] = {
+    {0, 6.6f, -0.45f},                          // road side
+    {0, 6.6f, 0.45f},                           // house side
+    {0, kPoleHeight + kInsulatorHeight, 0.f},  // top
+};
+
+Vec3 PoleFoot(int index) {
+    return kFirstPole + Vec3::Right() * (kPoleStep * static_cast<float>(index));
+}
+
+void AddPole(MeshBuilder& mesh, Vec3 foot) {
+    const Color wood = Color::Hex(0x6B5744);
+    mesh.Cylinder(foot, 0.14f, kPoleHeight, 8, wood, 0.1f);
+    // The crossarm is 0.12 thick and its top is at 6.46, where the two lower insulators begin.
+    mesh.Box(foot + Vec3{0, 6.4f, 0}, {0.12f, 0.12f, 1.1f}, wood);
+    for (Vec3 rest : kCableRests)
+        mesh.Box(foot + rest - Vec3{0, kInsulatorHeight * 0.5f, 0}, {0.08f, kInsulatorHeight, 0.08f},
+                 Color::Hex(0xD9D4C8));
+}
+
+// A cable of square section between two points. It hangs `sag` below the straight line in the
+// middle and meets the line at both ends.
+void AddCable(MeshBuilder& mesh, Vec3 from, Vec3 to, float sag) {
+    constexpr int kSegments = 8;
+    constexpr float kHalfWidth = 0.015f;
+    const Vec3 side = Vec3::Cross(Vec3::Up(), to - from).Normalized() * kHalfWidth;
+    const Vec3 up = Vec3::Up() * kHalfWidth;
+    // Quads are drawn from one side only. Going round the section in this order turns all four
+    // faces outwards, whichever way the cable runs.
+    const Vec3 corners[] = {side - up, side + up, up - side, -side - up};
+    const auto pointAt = [&](int i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSegments);
+        // A parabola: 0 at both ends and `sag` at t = 0.5.
+        return Vec3::Lerp(from, to, t) - Vec3::Up() * (4.f * sag * t * (1.f - t));
+    };
+    for (int i = 0; i < kSegments; ++i) {
+        const Vec3 a = pointAt(i);
+        const Vec3 b = pointAt(i + 1);
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 first = corners[k];
+            const Vec3 second = corners[(k + 1) % 4];
+            mesh.Quad(a + first, a + second, b + second, b + first, Color::Hex(0x1E1E20));
+        }
+    }
+}
+
+// The poles, the cables between them and one cable to each point in `houses`. The builder is
+// local, so no model's placement can apply to it.
+MeshPtr BuildPowerLine(const std::vector<Vec3>& houses) {
+    MeshBuilder mesh{"Kabel"};
+    for (int i = 0; i < kPoleCount; ++i) {
+        AddPole(mesh, PoleFoot(i));
+        if (i == 0) continue;
+        for (Vec3 rest : kCableRests) AddCable(mesh, PoleFoot(i - 1) + rest, PoleFoot(i) + rest, 0.5f);
+    }
+    for (Vec3 house : houses) {
+        // From the nearest pole; a house beyond either end of the line gets the last one there.
+        const float steps = std::round((house.x - kFirstPole.x) / kPoleStep);
+        const int nearest = std::clamp(static_cast<int>(steps), 0, kPoleCount - 1);
+        AddCable(mesh, PoleFoot(nearest) + kCableRests[1], house, 0.15f);
+    }
+    return mesh.Build();
+}
+
+// The corner: an avenue, its pavement with a power line, and a row of shophouses seen from the kerb.
 void BuildCorner(Engine& engine) {
     city::CityMaterials materials = city::CityMaterials::Create();
     // Everything static is gathered here first. The models add to the body, glass and glow parts,
-    // and each part becomes one mesh with its own material further down, so the whole corner needs
-    // three renderers.
+    // and each part becomes one mesh with its own material further down, so they need three
+    // renderers. The power line is built separately and drawn by a fourth.
     city::ModelParts parts;
     parts.body.Plane({0, -0.02f, 0}, {200.f, 200.f}, 4, 4, Color::Hex(0x9CB866));
     parts.body.Box({0, -0.1f, -4.f}, {120.f, 0.22f, 9.f}, Color::Hex(0x3B3D42));
@@ -64,6 +140,8 @@
     GameObject& ground = engine.CreateObject("Jalan");
     // Being 1 thick and centred at -0.5, the collider has its top face at y = 0.
     ground.AddComponent<BoxCollider>(Vec3{120.f, 1.f, 40.f}, Vec3{0, -0.5f, 0});
+    // Where the power line's cables reach the buildings, one point for each.
+    std::vector<Vec3> houses;
     city::Building ruko;
     float x = -26.f;
     // Lays buildings side by side until x reaches 30. Widths alternate between 8.4 and 12.6, so x
@@ -87,6 +165,9 @@
         ruko.roof = city::palette::kTiles[static_cast<std::size_t>(i) % city::palette::kTiles.size()];
         ruko.roofKind = i % 2 ? city::RoofKind::Tiled : city::RoofKind::Flat;
         city::AddBuildingModel(parts, ruko);
+        // The middle of the front wall. The buildings are 6.8 or 10.2 high, so 6.2 is on the wall
+        // of either kind.
+        houses.push_back({x + width * 0.5f, 6.2f, 3.f});
         x += width;
     }
     for (float px : {-14.f, 6.f})
@@ -98,6 +179,7 @@
     model.AddComponent<MeshRenderer>(parts.body.Build(), materials.body);
     engine.CreateObject("Sudut Jalan Kaca").AddComponent<MeshRenderer>(parts.glass.Build(), materials.glass);
     engine.CreateObject("Sudut Jalan Lampu").AddComponent<MeshRenderer>(parts.glow.Build(), materials.glow);
+    engine.CreateObject("Sudut Jalan Kabel").AddComponent<MeshRenderer>(BuildPowerLine(houses), materials.body);
 
     // The scooter on its stand by the kerb, held still.
     MotorcycleParts motor = BuildMotorcycle(engine, {1.8f, 0.f, -1.2f}, 115.f);
